The text kept from poppler's messages is meant to stop at 512 bytes, but a message arriving just below that limit can be kept whole, however long, or leave a dangling "; ". Giving a reason also copies that text on the heap, so it can itself throw when memory runs out. Kept text must respect its limit without a dangling separator, and giving a reason must not throw.

There are two weaknesses in how the reason text is handled. `onPopplerMessage` checks that `popplerMessages.size()` is below `kMaxReasonBytes`, then appends "; ", and only then computes `kMaxReasonBytes - popplerMessages.size()`. The separator can push the size past the limit, and because the subtraction is unsigned, the result wraps to a huge count. `substr` then keeps the whole message. In `giveReason`, the conditional mixes a temporary `std::string(fallback)` with the lvalue `popplerMessages`, so its result is a new string even when messages exist. The reference named `text` therefore binds to a copy, not to the kept text.

That copy matters because `giveReason` probably also runs in the handlers that report "out of memory"; that is the moment when another allocation is most likely to fail. An exception thrown there would leave the function, while the module's interface promises that no exception crosses the boundary. The message callback allocates as well, both for the temporary string and for the growing one, so merely recording a message can throw inside poppler.

I could reorder the size check and keep the `std::string`, but the callback would still allocate. Since the limit is a small constant, a fixed buffer per thread suits the job better: it holds at most `kMaxReasonBytes` bytes and never touches the heap. I give it a `clear()` so that the existing call before `giveReason` still works. `giveReason` then picks between two `std::string_view` values, which copies nothing, and it can be `noexcept`. The include changes from `<string>` to `<string_view>` to match what this code now uses.

Suppose 511 bytes are kept and a message of 2000 bytes arrives. Today the size passes the check, the separator makes it 513, 512 minus 513 wraps, and the text ends at 2513 bytes. With the new lines the remaining room is 1 byte, which is not more than the 2-byte separator, so the message is dropped and the text stays at 511. With 510 bytes kept, today's code appends only "; " and stops at 512, whereas the new code leaves the 510 bytes alone. With 500 bytes kept and a message of 40 bytes, both versions add the separator and the first 10 bytes, and reach 512.

A first message needs no separator, so it can still fill all 512 bytes, and an empty first message still leaves the text empty and the fallback in use. The host's log keeps receiving every non-null message in full, because that call comes before the text is kept. A test should pin down kept sizes of 509, 510, 511 and 512 bytes followed by a long message: only the first should grow, by the separator and one byte. It should also check that `giveReason` still cuts at `reasonBytes - 1` and writes the terminating NUL.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
@@ -39,16 +39,38 @@
 // makes poppler complain about every object.
 constexpr std::size_t kMaxReasonBytes = 512;
 
-thread_local std::string popplerMessages;
+// A fixed buffer, so that neither keeping a message nor giving it as a
+// reason allocates: both must still work when memory has run out.
+struct KeptMessages {
+    char text[kMaxReasonBytes] = {};
+    std::size_t size = 0;
+
+    void clear() { size = 0; }
+    std::string_view view() const { return std::string_view(text, size); }
+
+    // Adds a message, cut to the room left; drops it when not even one byte
+    // would fit after the separator.
+    void add(std::string_view message) {
+        const std::string_view separator = size == 0 ? "" : "; ";
+        if (kMaxReasonBytes - size <= separator.size()) return;
+        append(separator);
+        append(message);
+    }
+
+    void append(std::string_view part) {
+        const std::size_t n = std::min(part.size(), kMaxReasonBytes - size);
+        std::memcpy(text + size, part.data(), n);
+        size += n;
+    }
+};
+
+thread_local KeptMessages popplerMessages;
 QxPdfLogFunction hostLog = nullptr;
 
 void onPopplerMessage(ErrorCategory /*category*/, Goffset /*position*/, const char* message) {
     if (message == nullptr) return;
     if (hostLog != nullptr) hostLog(message);
-    if (popplerMessages.size() < kMaxReasonBytes) {
-        if (!popplerMessages.empty()) popplerMessages += "; ";
-        popplerMessages += std::string(message).substr(0, kMaxReasonBytes - popplerMessages.size());
-    }
+    popplerMessages.add(message);
 }
 
 // Makes sure poppler's process-wide state is there and forgets this
@@ -66,9 +88,9 @@
     popplerMessages.clear();
 }
 
-void giveReason(const char* fallback, char* reason, std::size_t reasonBytes) {
+void giveReason(const char* fallback, char* reason, std::size_t reasonBytes) noexcept {
     if (reason == nullptr || reasonBytes == 0) return;
-    const std::string& text = popplerMessages.empty() ? std::string(fallback) : popplerMessages;
+    const std::string_view text = popplerMessages.size == 0 ? std::string_view(fallback) : popplerMessages.view();
     const std::size_t n = std::min(text.size(), reasonBytes - 1);
     std::memcpy(reason, text.data(), n);
     reason[n] = '\0';
